The fake volume host can only end its volume in the orderly way, with FUSE_DESTROY and "device-deactivate". The end-to-end tests therefore have no way to see what the services and the daemon do when a volume vanishes partway. Add an option `--quit-before STEP`, where STEP is advertise, call, init, destroy or deactivate. The host should play the volume up to that step, leave that step and the later ones undone, and report "quit" with the volume's identity and the step. It must work together with `--linger`, and an unknown step should exit with status 2. Runs without the option must report exactly what they report today.

The host program plays one script from start to finish. It advertises the volume, takes the daemon's call, sends FUSE_INIT, waits for SIGTERM under `--linger`, then sends FUSE_DESTROY and deactivates the device. The only ways out before the end are the two "failed" returns and an exception, and a test cannot ask for any of those at a chosen moment.

That matters because the protocol makes promises about volumes that do not end politely. A `volume-request` is to be answered with `Success` false when the volume goes away before it advertises itself, and a daemon that already holds its socket has to cope with the stream ending without a FUSE_DESTROY. The fake host is the natural place to stage both situations, since it already goes through every one of these moments.

I first consider having the test kill the process. With `--linger` a test could do that after the "serving" report, because the report carries the pid. Before that report nothing tells the test how far the host has got, so a kill aimed between the advertisement and FUSE_INIT would be a race. Letting the host stop itself at a named point is deterministic, and it still leaves a report behind for the test to wait on.

For the shape of the option, I prefer naming the step that is not taken over naming the last one that is. "Before destroy" stays clear with `--linger`, because the wait for SIGTERM sits between FUSE_INIT and FUSE_DESTROY. Such a run reports "serving", waits for the signal, and then quits without saying goodbye. The combination needs no rule of its own; it follows from where the check stands. For advertise, call and init the host quits before it ever reaches the wait.

The steps become a small enum, `Step`, with an array of names in the same order, so that parsing and reporting use one table. Comparing raw strings inside `playVolume` would be shorter, but a misspelt step on the command line would then match nothing and the volume would be played to its orderly end. A test would believe it had staged a disappearance when it had not. `stepNamed` answers absent for an unknown name, and `main` then returns 2, the status it already uses when the service or the device is missing.

The present argument loop shows the same danger. Given `--report svc --quit-before destroy /dev/x`, each argument it does not recognise is stored in `device`, and the last one wins. So `device` ends up as `/dev/x`, the two extra words are lost, and the outcome is the ordinary "done volume=… flags=… destroyed=yes deactivated=yes" if all goes well. With the option in place, the same command ends with "quit volume=… flags=… before=destroy", and neither FUSE_DESTROY nor the deactivation is sent. With `--quit-before destory` the program returns 2 before it touches the device.

The report should carry what is known at the moment of quitting. The identity is currently built in one go after FUSE_INIT, but the volume's UUID is known as soon as the `FakeVolume` exists. I therefore start `identity` with the UUID and append the flags after the handshake and the `destroyed` field after FUSE_DESTROY. A quit before advertise reads "quit volume=… before=advertise", while a quit before deactivate also has `flags` and `destroyed`. The fields of the "serving", "done" and "stopped" texts keep their order and spelling, so tests that compare or parse them get the same strings.

A plain return from `playVolume` is enough to make the volume disappear. The `Call` and the `FakeVolume` are locals, so the return closes the volume's end of the socket pair if it was taken, and the `FakeVolume` destructor cancels the listener and waits until it is closed. The outcome is reported only after that, so a test that receives "quit" knows that the listener is already gone. Calling `_exit` at the step would look more like a crash, but then the report would have to go out before the volume had vanished, which is the wrong order for a test.

Quitting before the call has one subtlety. `FakeVolume` answers the daemon on its listener's side without waiting for `nextCall`, so a fast daemon may still receive a socket before the listener is cancelled. It then finds a stream that ends without a FUSE_INIT; a slower daemon fails to get an answer at all. A test for this step should accept either. Quitting before init is the step that always hands over the socket first.

The two "failed" returns keep their place. If the broker refuses the advertisement or the call asks for no socket, a run with a later quit step still reports the failure, which is right because the step was never reached. The process should probably finish with success after a "quit", since it did what it was told, but the exit status derived from the outcome still has to be checked for that.

Tests should pin down the report for each of the five steps, the missing `flags` before FUSE_INIT, and status 2 for an unknown step. On the services' side, the most valuable case is quitting before advertise and expecting the daemon's request to be refused. Whether a device left attached by a quit before deactivate is cleaned up promptly depends on how the services watch the host, so that expectation needs checking before a test states it.

@@ -1,12 +1,16 @@
 // A stand-in for the FSKit host, run by vorlane-services in the end-to-end tests:
 //
-//   FakeVolumeHost --report SERVICE [--linger] DEVICE
+//   FakeVolumeHost --report SERVICE [--linger] [--quit-before STEP] DEVICE
 //
 // It plays the volume on DEVICE: advertises it, takes the daemon's call, sends FUSE_INIT; then,
 // with --linger, reports "serving" and waits for SIGTERM, as the real host does. Then it ends
 // the volume: sends FUSE_DESTROY and "device-deactivate" and reports "done" (or "stopped" after
 // SIGTERM). Each report is a {"Report": text} message to the named service SERVICE that the
 // test listens on; a failure is reported as "failed: why".
+//
+// With --quit-before the volume vanishes instead of ending: the host leaves out STEP (advertise,
+// call, init, destroy or deactivate) and what follows it, closes its sockets and reports "quit".
+// The wait of --linger comes between init and destroy. An unknown STEP exits with status 2.
 #include "Support/FakeVolume.h"
 #include "Support/FusePeer.h"
 #include "Support/TestClient.h"
@@ -16,9 +20,13 @@
 
 #include <csignal>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,26 +49,58 @@
     return text;
 }
 
-std::string playVolume(const std::string& reportService, const std::string& device, bool linger)
+// The steps of a volume's life that the host can quit before, and their names, in order.
+enum class Step { advertise, call, init, destroy, deactivate };
+constexpr std::array<std::string_view, 5> stepNames { "advertise", "call", "init", "destroy", "deactivate" };
+
+std::optional<Step> stepNamed(std::string_view name)
+{
+    for (std::size_t index = 0; index < stepNames.size(); ++index) {
+        if (stepNames[index] == name)
+            return static_cast<Step>(index);
+    }
+    return std::nullopt;
+}
+
+std::string quitReport(Step step, const std::string& identity)
+{
+    return "quit " + identity + " before=" + std::string(stepNames[static_cast<std::size_t>(step)]);
+}
+
+// Returning destroys the volume, which closes its listener and its end of the socket pair.
+std::string playVolume(const std::string& reportService, const std::string& device, bool linger,
+    std::optional<Step> quitBefore)
 {
     testing_support::FakeVolume volume(device);
+    std::string identity = "volume=" + volume.identifier().uuidString();
+    if (quitBefore == Step::advertise)
+        return quitReport(Step::advertise, identity);
     if (volume.advertise().boolean(keys::successKey) != true)
         return "failed: the broker refused the advertisement";
+    if (quitBefore == Step::call)
+        return quitReport(Step::call, identity);
     testing_support::FakeVolume::Call call = volume.nextCall();
     if (!call.socket)
         return "failed: the daemon's call asked for no socket";
+    if (quitBefore == Step::init)
+        return quitReport(Step::init, identity);
     vl::fuse_init_out init = testing_support::initializeFuse(call.socket->fileDescriptor());
-    std::string identity = "volume=" + volume.identifier().uuidString() + " flags=" + hex(init.flags);
+    identity += " flags=" + hex(init.flags);
     if (linger) {
         report(reportService, "serving " + identity + " pid=" + std::to_string(::getpid()));
         int received = 0;
         sigwait(&stopSignals, &received);
     }
+    if (quitBefore == Step::destroy)
+        return quitReport(Step::destroy, identity);
     bool destroyed = testing_support::destroyFuse(call.socket->fileDescriptor(), 2);
+    identity += std::string(" destroyed=") + (destroyed ? "yes" : "no");
+    if (quitBefore == Step::deactivate)
+        return quitReport(Step::deactivate, identity);
     std::string bsdName = std::filesystem::path(device).filename().string();
     bool deactivated
         = testing_support::FakeVolume::deactivate(bsdName, true)->boolean(keys::successKey) == true;
-    return std::string(linger ? "stopped " : "done ") + identity + " destroyed=" + (destroyed ? "yes" : "no")
+    return std::string(linger ? "stopped " : "done ") + identity
         + " deactivated=" + (deactivated ? "yes" : "no");
 }
 
@@ -71,13 +111,18 @@
     std::string reportService;
     std::string device;
     bool linger = false;
+    std::optional<Step> quitBefore;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
         if (argument == "--report" && index + 1 < argc)
             reportService = argv[++index];
         else if (argument == "--linger")
             linger = true;
-        else
+        else if (argument == "--quit-before" && index + 1 < argc) {
+            quitBefore = stepNamed(argv[++index]);
+            if (!quitBefore)
+                return 2;
+        } else
             device = argument;
     }
     if (reportService.empty() || device.empty())
@@ -87,7 +132,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::string outcome;
     try {
-        outcome = playVolume(reportService, device, linger);
+        outcome = playVolume(reportService, device, linger, quitBefore);
     } catch (const std::exception& error) {
         outcome = std::string("failed: ") + error.what();
     }
